The options window changes program settings without leaving any trace. The jobs folder and the two generator flags take effect as soon as they are changed, the other values follow at OK, and a failed write of the settings file is not recorded here either. When a setting turns out different from what was expected, nothing shows whether this window changed it. Please have the window log each setting it really changes, with the old and new stored value, and whether the save at OK succeeded. Settings, saving and error propagation must stay as they are.

The window writes to the global settings from four handlers, and they do so at different times. GeneratorBoxChanged stores UseNewGen and AutoOpenNewTabGen as soon as a box toggles, and BrowseClick stores JobsFolderSetting once a folder is accepted. DefaultClick stores all three of these directly, while BtnOKClick stores the overflow percentages, the font precision, the thermal corrections and the multi-device flag. Every one of these writes is a plain assignment, so the previous value is gone and nothing records that it was replaced.

This matters most for the immediate writes. A user can press Default, see the boxes change and then leave without OK, and the jobs folder and generator flags are already different in memory. The settings are global and the document core reads them while drawing, printing and generating, so the effect may show up far from this window. A record made at the moment of the write is the only reliable way to connect the two.

I considered logging a summary in BtnOKClick, because that is where the save happens. It would miss exactly the writes that bypass OK, so the message has to sit at the assignment itself. I therefore put the assignment and the message together in two small helpers, StoreSetting for whole numbers and StoreJobsFolder for the text. StoreSetting is a template because the flags are uint8_t and the other values are int32_t. It takes the setting by reference, reads the old value, assigns the new one and logs only when the two differ.

The comparison keeps the log useful. GeneratorBoxChanged writes both flags whenever either box toggles, so an unconditional message would report AutoOpenNewTabGen on every click of the other box. Likewise, OK writes six values even if the user touched none of them. With OverflowPercentH at 5 and the edit showing 3, the present line stores 3 silently. The new line stores the same 3 and logs "FormOptions: OverflowPercentH changed from 5 to 3". If the edit still shows 5, the setting stays 5 and no message appears for it.

The messages give stored values, not what the edits display. A thermal correction typed as 0.25 goes through RoundedEdit with the factor 100.0, so a previous value of 0 gives "ThermalCorrectionV changed from 0 to 25". RoundedEdit also counts an empty edit as 0, and the log then shows that 0 plainly. For the jobs folder I decode the stored bytes with fromLocal8Bit for both the old and the new text. If the local encoding cannot hold a character of the chosen folder, the log shows the converted name, whereas lPrjPath_ shows the folder as it was chosen.

The save needs its own record, because the six values are already in memory when SaveSettingsFile runs. The function probably throws when the file cannot be written, since it goes through a temporary file and a rename. I catch whatever it throws, log a warning that the settings file is not saved, and rethrow the same exception. The caller then receives the error as it does now, and accept() is still not reached in that case. I do not show an error box here, because that would change what the user sees. After a successful save an info line says so, which separates changes confirmed by OK from changes left in memory after Cancel.

I use qInfo and qWarning with a format string, because the Qt headers already included here provide them and no logging class has to be introduced. The folder texts go through qUtf8Printable, which suits the %s of these functions. Each message starts with "FormOptions: " so that it can be found easily.

A test can install a Qt message handler and toggle one generator box, expecting one message that names the matching flag. Pressing Default when the folder and flags already hold their defaults should log nothing, and a second press of OK with unchanged values should log only the save. The stored settings should be compared as well, since they must come out the same as before in each of these cases. A failing save, if one can be arranged, should produce the warning and still let the exception out of BtnOKClick.

@@ -29,6 +29,25 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Stores a whole-number setting and logs the change; storing the value it already has logs nothing.
+template <typename T>
+void StoreSetting(const char* name, T& setting, int32_t value) {
+  const int32_t before = setting;
+  setting = static_cast<T>(value);
+  if (before != value) qInfo("FormOptions: %s changed from %d to %d", name, before, value);
+}
+
+// The same for the jobs folder. The log shows the text as stored, which can differ from the label
+// when the local encoding cannot hold a character of the folder's name.
+void StoreJobsFolder(const std::string& folder) {
+  const QString before = QString::fromLocal8Bit(JobsFolderSetting.c_str());
+  const QString after = QString::fromLocal8Bit(folder.c_str());
+  JobsFolderSetting = folder;
+  if (before != after) {
+    qInfo("FormOptions: JobsFolderSetting changed from \"%s\" to \"%s\"", qUtf8Printable(before), qUtf8Printable(after));
+  }
 }
 
 }  // namespace
@@ -152,8 +171,8 @@
 // OK.
 void TFormOptions::GeneratorBoxChanged() {
   if (updating_) return;
-  UseNewGen = ckGen_->isChecked() ? 1 : 0;
-  AutoOpenNewTabGen = ckAutoNewGen_->isChecked() ? 1 : 0;
+  StoreSetting("UseNewGen", UseNewGen, ckGen_->isChecked() ? 1 : 0);
+  StoreSetting("AutoOpenNewTabGen", AutoOpenNewTabGen, ckAutoNewGen_->isChecked() ? 1 : 0);
 }
 
 void TFormOptions::BrowseClick() {
@@ -169,7 +188,7 @@
   // A trailing slash is added so the setting always ends in one, for example "jobs" becomes
   // "jobs/".
   if (!folder.endsWith('/')) folder += '/';
-  JobsFolderSetting = folder.toLocal8Bit().toStdString();
+  StoreJobsFolder(folder.toLocal8Bit().toStdString());
   lPrjPath_->setText(folder);
 }
 
@@ -181,24 +200,31 @@
   eOvY_->SetValueQuietly(10);
   eFontPrec_->SetValueQuietly(3);
   ckMultiPlotter_->setChecked(false);
-  JobsFolderSetting = kDefaultJobsFolder;
+  StoreJobsFolder(kDefaultJobsFolder);
   lPrjPath_->setText(QString::fromLatin1(kDefaultJobsFolder));
-  UseNewGen = 1;
+  StoreSetting("UseNewGen", UseNewGen, 1);
   ckGen_->setChecked(true);
-  AutoOpenNewTabGen = 0;
+  StoreSetting("AutoOpenNewTabGen", AutoOpenNewTabGen, 0);
   ckAutoNewGen_->setChecked(false);
   updating_ = false;
 }
 
 void TFormOptions::BtnOKClick() {
   // Each value is rounded to a whole number, so the overflow and precision settings hold integers.
-  OverflowPercentH = RoundedEdit(eOvX_);
-  OverflowPercentV = RoundedEdit(eOvY_);
-  FontPrecision = RoundedEdit(eFontPrec_);
-  ThermalCorrectionV = RoundedEdit(eTermErrV_, 100.0);
-  ThermalCorrectionH = RoundedEdit(eTermErrH_, 100.0);
+  StoreSetting("OverflowPercentH", OverflowPercentH, RoundedEdit(eOvX_));
+  StoreSetting("OverflowPercentV", OverflowPercentV, RoundedEdit(eOvY_));
+  StoreSetting("FontPrecision", FontPrecision, RoundedEdit(eFontPrec_));
+  StoreSetting("ThermalCorrectionV", ThermalCorrectionV, RoundedEdit(eTermErrV_, 100.0));
+  StoreSetting("ThermalCorrectionH", ThermalCorrectionH, RoundedEdit(eTermErrH_, 100.0));
   // Only the checkbox is written; the window does not change the per-device arrays.
-  MultiDeviceMode = ckMultiPlotter_->isChecked() ? 1 : 0;
-  SaveSettingsFile();
+  StoreSetting("MultiDeviceMode", MultiDeviceMode, ckMultiPlotter_->isChecked() ? 1 : 0);
+  // The settings above are already changed in memory when the save fails; the error goes on.
+  try {
+    SaveSettingsFile();
+  } catch (...) {
+    qWarning("FormOptions: settings file not saved");
+    throw;
+  }
+  qInfo("FormOptions: settings file saved");
   accept();
 }
